Tests that take expected values from an external tool should be skipped only when that tool is not installed. Today a tool that is installed but crashes, times out, exits with an error or prints nothing leads dbfdump, mdb-export and mdb-tables checks to skip with a "not installed" message, so a broken check looks like a missing package. A missing or failing mdb-count does the opposite: its row count silently becomes 0 and the preview is compared with that. Skip when the tool is absent, and otherwise fail with the reason the tool gave no usable result.

Run starts a program, waits up to 60 seconds and returns its standard output. When the wait fails or the exit code is not 0, it returns an empty QString, and a tool that succeeds but prints nothing gives the same value. The comment above it says so openly: callers treat an empty result as the tool being absent. That is the cause of the problem, because one value stands for two situations that call for opposite reactions. A missing package is a reason to skip, while an installed tool that cannot read the test's file is something a maintainer has to look at.

The import test shows the first consequence. Suppose mdb-export is installed and exits with code 1. Run returns an empty string, csv.isEmpty() is true, and the test skips with "mdbtools' command-line tools are not installed". That message is false, and the import from an Access file is no longer checked although the package is there. The dbfdump branch behaves the same way with its own message, and so does the mdb-tables call, where the emptiness test is applied to the split list.

The mdb-count call goes wrong in the other direction, because it has no emptiness test at all. If that program is missing while mdb-tables is present, Run returns an empty string, trimmed().toInt() turns it into 0, and PreviewRows(form) is compared with 0. A preview that correctly holds rows then fails the comparison, and the report blames the window for an absent tool. Output that is not a number ends the same way, since toInt() is called without its success flag.

I want Run to report the two situations separately. A small ToolRun structure carries an installed flag, the output, and a failure text that stays empty when the output can be used. Returning a null string for a missing tool and an empty one for a failing tool would be shorter, but that distinction is easy to lose in a QString and leaves no room for the reason. Putting QSKIP or QVERIFY2 inside Run does not work either: both macros leave only the function they stand in, so the calling test would carry on with nothing to compare.

To decide whether a tool is installed, I look it up with QStandardPaths::findExecutable before starting anything. An empty result means the program is not on the search path, and that is the only case where installed stays false. Inspecting QProcess::error() for FailedToStart is the alternative, but that value also covers a program that exists and cannot be launched, which should count as a failure. Starting the process with the path that was found ensures that the program looked up is the one that runs.

Once the tool is known to be there, each way of going wrong gets its own text. A failed wait, whether from a start error or from the 60-second limit, reports QProcess's errorString(). A crash has to be tested through exitStatus() before the exit code is read, because exitCode() is only meaningful after a normal exit. A non-zero code is reported together with what the tool wrote to standard error, which is usually where such a tool explains itself.

Blank output needs a decision. For these four calls it can never be a good answer: a dump has at least its header, an export likewise, the table list must name the table the test picks, and a count prints a number. So Run treats output that is empty after trimming as a failure and says that the program printed nothing. If a later test expects a tool to stay silent, that rule will have to move to the callers, and the comment on Run therefore states the assumption.

Each caller then follows the same two steps: QSKIP when installed is false, then QVERIFY2 on the failure text. With the exit code 1 from above, the import test now fails with a message that starts "mdb-export ended with exit code 1". Without mdb-count on the path, the Access test now skips at that point instead of comparing the preview with 0. For the count I also pass a flag to toInt() and verify it, so unexpected text is shown as it was printed rather than read as 0.

On a machine where the tools work, the expected values stay as they are: the output is split and converted as before, and the comparisons with the preview and the imported rows remain. The skip texts also keep their wording, and now they are true whenever they appear. What does change is that a machine with a broken tool gets a failure where it used to get a skip, which is exactly the signal that is missing today.

I see no need for a separate test of Run, since it is a helper of the tests themselves. What is worth trying by hand is each outcome: a search path without the tool should give a skip, and a stand-in script that exits with 1 or prints nothing should give a failure naming the program. The mdb-count case deserves its own try, with only that program hidden, because it is the one call that has no skip at present.

@@ -64,15 +64,39 @@
 // box texts against it.
 const QString Success = u"Import terminé avec succès"_s;
 
-// An empty result covers a failed start, a run over 60 seconds, a non-zero exit and empty output
-// alike; callers treat it as the tool being absent.
-QString Run(const QString& program, const QStringList& arguments)
-{
+// What a run of an external tool gave.
+struct ToolRun {
+    // False only when the program is not on the search path, the one reason to skip a test.
+    bool installed = false;
+    QString output;
+    // Why an installed tool gave no usable output; empty when the output can be relied on.
+    QString failure;
+};
+
+// Every tool used here has something to print about the file it is given, so blank output is a
+// failure just like a failed start, a run over 60 seconds, a crash or a non-zero exit.
+ToolRun Run(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return run;
+    run.installed = true;
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(executable, arguments);
+    if (!process.waitForFinished(60000)) {
+        run.failure = program + u": "_s + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + u" crashed"_s;
+    } else if (process.exitCode() != 0) {
+        run.failure = u"%1 ended with exit code %2: %3"_s.arg(program).arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()));
+    } else {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        if (run.output.trimmed().isEmpty())
+            run.failure = program + u" printed nothing"_s;
+    }
+    return run;
 }
 
 // One line of simple CSV: fields split at the separator, double quotes around a field dropped.
@@ -488,10 +512,11 @@
         else
             answers << PickFile(AdvantageCdx, path(u"dbf/dbase_03.dbf"_s))
                     << ModalAnswerer::For(u"diaLogin"_s, ModalAnswerer::Button(u"cmdOK"_s));
-        const QString dump = Run(u"dbfdump"_s, {path(u"dbf/dbase_03.dbf"_s)});
-        if (dump.isEmpty())
+        const ToolRun dump = Run(u"dbfdump"_s, {path(u"dbf/dbase_03.dbf"_s)});
+        if (!dump.installed)
             QSKIP("dbfdump (Debian package shapelib) is not installed");
-        const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
+        const QStringList lines = dump.output.split(u'\n', Qt::SkipEmptyParts);
         // The dump's first line is a header; the first word of each following line is the point
         // id.
         for (qsizetype i = 1; i < lines.size(); ++i)
@@ -514,10 +539,11 @@
         answers << PickFile(AccessFile, path(u"mdb/Northwind.mdb"_s)) << PickTable(u"Shippers"_s);
         // The export's first line is a header; field 1 of each following row is the company name
         // used as the key.
-        const QString csv = Run(u"mdb-export"_s, {path(u"mdb/Northwind.mdb"_s), u"Shippers"_s});
-        if (csv.isEmpty())
+        const ToolRun exported = Run(u"mdb-export"_s, {path(u"mdb/Northwind.mdb"_s), u"Shippers"_s});
+        if (!exported.installed)
             QSKIP("mdbtools' command-line tools are not installed");
-        for (const QStringList& row : CsvRows(csv, u','))
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        for (const QStringList& row : CsvRows(exported.output, u','))
             expectedKeys << row.value(1);
         keyColumn = u"\"CompanyName\""_s;
     }
@@ -730,9 +756,11 @@
     QStringList offered;
     browse(form, {PickFile(AccessFile, path(u"mdb/Northwind.mdb"_s)), PickTable(u"Shippers"_s, &preselected, &offered)});
     // -1 makes the tool print one table name per line.
-    QStringList tables = Run(u"mdb-tables"_s, {u"-1"_s, path(u"mdb/Northwind.mdb"_s)}).split(u'\n', Qt::SkipEmptyParts);
-    if (tables.isEmpty())
+    const ToolRun listed = Run(u"mdb-tables"_s, {u"-1"_s, path(u"mdb/Northwind.mdb"_s)});
+    if (!listed.installed)
         QSKIP("mdbtools' command-line tools are not installed");
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    QStringList tables = listed.output.split(u'\n', Qt::SkipEmptyParts);
     // The table named like the target comes selected, letter case aside.
     QCOMPARE(preselected, u"Shippers"_s);
     // Both lists are sorted because only the set of offered tables is checked, not the dialog's
@@ -744,7 +772,14 @@
     QCOMPARE(QDir::fromNativeSeparators(form->findChild<QLineEdit*>(u"txtImportFilePath"_s)->text()),
              path(u"mdb/Northwind.mdb"_s));
     // The tool's row count is what the preview and the import must both match.
-    const int count = Run(u"mdb-count"_s, {path(u"mdb/Northwind.mdb"_s), u"Shippers"_s}).trimmed().toInt();
+    const ToolRun counted = Run(u"mdb-count"_s, {path(u"mdb/Northwind.mdb"_s), u"Shippers"_s});
+    if (!counted.installed)
+        QSKIP("mdbtools' command-line tools are not installed");
+    QVERIFY2(counted.failure.isEmpty(), qPrintable(counted.failure));
+    // Text that is no number must not pass for a count of 0.
+    bool isNumber = false;
+    const int count = counted.output.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(counted.output));
     QCOMPARE(PreviewRows(form), count);
     QCOMPARE(import(form), QStringList{Success});
     QCOMPARE(readBack(u"SELECT * FROM shippers"_s).size(), count);
